SetROP2 accepts R2_BLACK and R2_WHITE, but figures drawn in those modes still come out in the pen's and brush's own colours. They should come out black or white.

The other gap is painters whose paint engine has no raster operations. There R2_NOT, R2_MASKPEN, R2_MERGEPEN and off-window R2_XORPEN figures, and SRCAND, SRCPAINT and SRCINVERT blits, simply cover what lies beneath. Where such an engine can blend, they should mix with the destination as closely as blending allows, with NOT and XOR figures inverting it, so masks and erasable outlines work there too. Engines with raster operations, plain copies and XOR on a window must stay as they are.

The mix mode of a figure is decided in three places today. PrepareFigure turns m_rop2 into a composition mode, while FigurePen and FigureBrush pick the colours. All three repeat the test for m_onWindow together with R2_XORPEN, because that is the one case where both the composition and the colour depart from the ordinary path.

R2_BLACK and R2_WHITE have no such case. Composition maps every mode it does not know to SourceOver, so PrepareFigure sets SourceOver for these two, and FigurePen then takes AfxColor(m_pen.m_color). With a pen of RGB(255, 0, 0) and R2_BLACK, a line comes out red, exactly as with R2_COPYPEN. The mode is accepted and then has no visible effect.

The second gap is the fallback for engines without raster operations. PrepareFigure replaces any mode from RasterOp_SourceOrDestination onward with SourceOver when the engine lacks QPaintEngine::RasterOpModes, and BitBlt does the same for its own modes. The drawing then covers the destination instead of combining with it, which is the opposite of what a caller asks for with an AND mask or an inverting figure.

For black and white the fix is a matter of colour, not composition. The result does not depend on the destination, so SourceOver with a fixed opaque colour is exact on any engine. Qt has raster operations that clear or set the destination, but using them would make these two modes depend on a feature that the engine may not have, for no gain.

For the fallback, the file already shows the way: XOR on a window is drawn in white with CompositionMode_Difference. Blend modes are a separate engine feature, QPaintEngine::BlendModes, so an engine can have them without having raster operations. Darken takes the smaller channel value, Lighten the larger, and Difference the absolute difference. On opaque colours these equal AND, OR and XOR whenever one of the two channel values is 0 or 255.

That condition fits the usual use of these operations, which is masking with black and white. It is not exact in between. For channel values 128 and 127, AND gives 0 while Darken gives 127, and OR gives 255 while Lighten gives 128. I accept that, because the present fallback ignores the destination altogether, and a comment should state the limit so that nobody takes the table for an identity.

Take a blit with SRCAND of a black and white mask over a destination pixel of RGB(40, 80, 120), on an engine that blends but has no raster operations. Today the mode falls to SourceOver, so a white mask pixel leaves white and the background is lost. With Darken, the white mask pixel leaves RGB(40, 80, 120) and a black one leaves black, which is what AND gives.

Inverting figures need more care, because Difference inverts only when the source is white. R2_NOT ignores the pen by definition, so white is simply right for it. Over RGB(40, 80, 120) with a red pen, the fallback paints red today, while white in Difference gives RGB(215, 175, 135), the true inverse. For R2_XORPEN I could keep the pen's colour, but then drawing twice would not always restore the pixel: a source channel of 100 over 150 gives 50, and a second pass gives 50 again. White always restores it, and it is the rule a window already follows, so I use white there as well.

This means the composition and the colour have to be decided together. If PrepareFigure chose Difference while FigurePen still used its own test, the two could disagree. I therefore want one function in the anonymous namespace that returns both, with an invalid QColor meaning that the pen and brush keep their own colours. FigurePen, FigureBrush and PrepareFigure all ask it. A new private member would need the class declaration to change, and a free function that takes the painter, the mode and the window flag does the job without that.

The replacement of an unsupported raster operation is a smaller function of its own, because BitBlt needs it too. BitBlt must not get the white substitution, since its source is an image, and SRCINVERT with Difference on the image's own pixels is the right approximation. If the engine has neither feature, the function returns SourceOver, so such painters behave as they do now. R2_MERGEPENNOT combines the pen with the inverted destination, and no single blend mode does that, so without raster operations it keeps the plain fallback.

Several things must not move. XOR on a window is tested before any engine feature, so it stays white in Difference unconditionally. A mode the engine supports passes through unchanged, and so does SourceOver, which is where R2_COPYPEN ends up. The graph view's buffered paint copies with SRCCOPY, which is not in the blit table, so it also stays on SourceOver.

The order inside FigureBrush matters as well. The null brush comes first, so a hollow figure in R2_BLACK gets a black outline and no fill. The fixed colour comes before the pattern, so a patterned brush under R2_BLACK or R2_WHITE fills solid, since the pattern's colours have no say in those modes. The pen's style is still set after its colour, so a PS_NULL pen draws no outline, and a dashed one keeps its gaps.

FillRgn does not use ROP2 at all and always composes with SourceOver. I leave that alone, but its comment describes the fill as FigureBrush without the XOR case, which would no longer cover the whole difference. It should say that the mix mode's fixed colour does not apply there.

A test on an image can pin the first part down: a line with a red pen should read back RGB(0, 0, 0) under R2_BLACK and RGB(255, 255, 255) under R2_WHITE, and a rectangle with a coloured brush should fill the same way. It should then go back to R2_COPYPEN and see red again, to show that the selected pen is untouched. The fallback needs a painter whose engine reports BlendModes without RasterOpModes. An image painter probably reports both, so that part would need a small test engine that records the composition mode and pen colour it is given.

@@ -126,6 +126,52 @@
 
 QPainter::CompositionMode BlitComposition(DWORD rop) {
     return Mapped(kBlitModes, rop, QPainter::CompositionMode_SourceOver);
+}
+
+// Blend modes that stand in for raster operations on engines without them. On opaque colours each
+// gives the same result wherever one of the two channel values is 0 or 255, as in a black and white
+// mask; in between it is only close. NotDestination needs a white source. An operation not listed
+// here has no single blend mode and draws with SourceOver.
+constexpr std::pair<QPainter::CompositionMode, QPainter::CompositionMode> kBlendModes[] = {
+    {QPainter::RasterOp_NotDestination, QPainter::CompositionMode_Difference},
+    {QPainter::RasterOp_SourceXorDestination, QPainter::CompositionMode_Difference},
+    {QPainter::RasterOp_SourceAndDestination, QPainter::CompositionMode_Darken},
+    {QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_Lighten}};
+
+bool EngineHas(const QPainter* painter, QPaintEngine::PaintEngineFeature feature) {
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine != nullptr && engine->hasFeature(feature);
+}
+
+// `mode` itself where the painter's engine can do it, else its blend mode, else SourceOver.
+QPainter::CompositionMode Supported(const QPainter* painter, QPainter::CompositionMode mode) {
+    // Modes from RasterOp_SourceOrDestination onward in Qt's enum are raster operations.
+    if (mode < QPainter::RasterOp_SourceOrDestination ||
+        EngineHas(painter, QPaintEngine::RasterOpModes))
+        return mode;
+    if (!EngineHas(painter, QPaintEngine::BlendModes)) return QPainter::CompositionMode_SourceOver;
+    return Mapped(kBlendModes, mode, QPainter::CompositionMode_SourceOver);
+}
+
+// How a figure mixes with what lies beneath: the composition, and the colour that replaces the
+// pen's and the brush's own. An invalid colour leaves them theirs.
+struct FigureMix {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QColor color;
+};
+
+FigureMix MixFor(const QPainter* painter, int rop2, bool onWindow) {
+    // Black and white do not depend on the destination, so a plain paint in that colour is exact.
+    if (rop2 == R2_BLACK) return {QPainter::CompositionMode_SourceOver, QColor(Qt::black)};
+    if (rop2 == R2_WHITE) return {QPainter::CompositionMode_SourceOver, QColor(Qt::white)};
+    // XOR on a window is always white in Difference mode, whatever the engine offers.
+    if (onWindow && rop2 == R2_XORPEN)
+        return {QPainter::CompositionMode_Difference, QColor(Qt::white)};
+    const QPainter::CompositionMode mode = Supported(painter, Composition(rop2));
+    // Difference stands in for NOT and XOR here. White inverts the destination, and drawing the
+    // same figure twice gives the original pixels back.
+    if (mode == QPainter::CompositionMode_Difference) return {mode, QColor(Qt::white)};
+    return {mode, QColor()};
 }
 
 // The last pixel a line from `from` to `to` draws: one step short of `to` along the major axis.
@@ -386,10 +432,10 @@
 }
 
 QPen CDC::FigurePen() const {
-    // XOR on a window draws in white, which PrepareFigure pairs with Difference mode; drawing the
-    // same figure twice gives the original pixels back.
-    const bool xorOnWindow = m_onWindow && m_rop2 == R2_XORPEN;
-    QPen pen(xorOnWindow ? QColor(Qt::white) : AfxColor(m_pen.m_color));
+    // Some mix modes fix the colour, which PrepareFigure pairs with their composition; the others
+    // draw in the pen's own.
+    const QColor fixed = MixFor(m_painter, m_rop2, m_onWindow).color;
+    QPen pen(fixed.isValid() ? fixed : AfxColor(m_pen.m_color));
     pen.setStyle(QtPenStyle(m_pen.m_style));
     pen.setWidth(m_pen.m_width);
     // Widths of 0 or 1 make a cosmetic pen, one device pixel under any transform. Wider pens get
@@ -403,9 +449,11 @@
 }
 
 QBrush CDC::FigureBrush() const {
-    // The order is: null brush, then the XOR white case, then a pattern, then a solid colour.
+    // The order is: null brush, then the mix mode's fixed colour, then a pattern, then a solid
+    // colour.
     if (m_brush.m_null) return Qt::NoBrush;
-    if (m_onWindow && m_rop2 == R2_XORPEN) return QBrush(Qt::white);
+    const QColor fixed = MixFor(m_painter, m_rop2, m_onWindow).color;
+    if (fixed.isValid()) return QBrush(fixed);
     if (!m_brush.m_pattern.isNull()) return QBrush(m_brush.m_pattern);
     return QBrush(AfxColor(m_brush.m_color));
 }
@@ -416,15 +464,8 @@
     // Antialiasing is turned off so that pixels fall on whole positions and an XOR drawn twice
     // cancels out.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
-    QPainter::CompositionMode mode = Composition(m_rop2);
-    if (m_onWindow && m_rop2 == R2_XORPEN) mode = QPainter::CompositionMode_Difference;
-    const bool rasterOps = m_painter->paintEngine() != nullptr &&
-                           m_painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    // Modes from RasterOp_SourceOrDestination onward in Qt's enum are raster operations. They are
-    // used only when the paint engine supports them; otherwise SourceOver is used.
-    if (mode >= QPainter::RasterOp_SourceOrDestination && !rasterOps)
-        mode = QPainter::CompositionMode_SourceOver;
-    m_painter->setCompositionMode(mode);
+    // FigurePen and FigureBrush take their fixed colour from the same mix.
+    m_painter->setCompositionMode(MixFor(m_painter, m_rop2, m_onWindow).mode);
     m_painter->setPen(FigurePen());
     m_painter->setBrush(withBrush ? FigureBrush() : QBrush(Qt::NoBrush));
     // The brush origin is set to the device corner, so patterns line up across figures.
@@ -570,7 +611,8 @@
     // The region's path is in logical coordinates, and shifting it by Device(0,0) applies both
     // origins.
     const QPoint shift = Device(0, 0);
-    // The fill follows FigureBrush, but without the XOR case and always with SourceOver.
+    // The fill follows FigureBrush, but ROP2 does not apply: no mix mode fixes the colour, and the
+    // composition is always SourceOver.
     const QBrush fill = brush->m_null               ? QBrush(Qt::NoBrush)
                         : brush->m_pattern.isNull() ? QBrush(AfxColor(brush->m_color))
                                                     : QBrush(brush->m_pattern);
@@ -596,11 +638,9 @@
     // drawn.
     if (held.isEmpty()) return TRUE;
     const QImage part = image.copy(held);
-    QPainter::CompositionMode mode = BlitComposition(rop);
-    if (m_painter->paintEngine() == nullptr ||
-        !m_painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        mode = QPainter::CompositionMode_SourceOver;
-    m_painter->setCompositionMode(mode);
+    // Without raster operations in the engine, the image's own pixels are blended instead, which
+    // is exact for black and white masks.
+    m_painter->setCompositionMode(Supported(m_painter, BlitComposition(rop)));
     m_painter->drawImage(Device(x, y) + (held.topLeft() - wanted.topLeft()), part);
     // The composition is set back to SourceOver afterwards.
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
